The frame layout code states several of its rules more than once. The growth direction is decided again when a slot is placed, although block allocation already decides it. Rounding up to an alignment is written out both for padding and for the locals. Looking up a possibly missing frame location is also repeated. AllocateLocals chooses the locals, measures them, warns about alignment, packs them and reserves their block, all in one body. State each of these rules once and make AllocateLocals read as its main steps. Offsets, sizes, packing order and warnings must stay as they are.

The frame is built on one running offset, so its correctness rests on a few small rules: which way the area moves, how sizes round up, and which locations get room. Today some of these rules exist in two copies. Nothing is wrong with the results, but a change to one copy can miss the other, and an error here shows up only as two values overlapping in a frame. I want one copy of each rule, with the results left as they are.

The clearest copy is in CgFrameArea::Place. It subtracts the size before taking the offset when the area grows downward, and adds the size afterwards when it grows upward. That is the same movement that Allocate performs, and Allocate is declared to return the lowest offset of the new block. In both directions, Place records exactly that low end plus offsetInSlot, so it can call Allocate and add the offset in the slot.

Values confirm this. At -16 growing downward, a slot of 8 with offset 4 moves the area to -24 under the present lines and records -20. With Allocate, the call returns -24, and adding 4 gives -20 again. At 16 growing upward, the present lines take 16 plus 4, record 20, and then move to 24. Allocate returns 16 and leaves the area at 24, so the recorded offset is again 20. The comment above Place explains the two orders of movement, and it has to change because Place no longer has two orders.

The second copy is the rounding. Align computes its padding by adding alignment minus one, dividing, multiplying back and subtracting the size. AllocateLocals does the same with the size of the packed block added in. A small RoundUp helper covers both. It has to keep the division, because the comment in Align says that the alignment need not be a power of two, so a bit mask would be wrong for such an alignment. That remark moves to the helper, where it now applies.

For Align, size 20 with alignment 16 gives 35 / 16 * 16, which is 32, and so a padding of 12 before and after. For the locals, size 24, a packed total of 20 and alignment 16 give 59 / 16 * 16, which is 48, so 24 is reserved. RoundUp receives 44 and returns the same 48. I pass the sum of size and total to the helper rather than rounding the total alone, because rounding 20 alone would give 32 and a frame of 56, which is not aligned to 16.

The third copy is the null test before AsFrame. The constructor applies it to the location that ParameterLocationAt returns, and PlaceParameter applies it to the fold destination. Both want a frame location or null, and both still reserve the slot when the answer is null. FrameOf takes over only the lookup. The decision to reserve the space regardless stays with the two callers, and the comments that explain it remain true.

AllocateLocals has a different problem: its consider lambda does too much. It rejects parameters and folded locations, clamps the alignment, reports the warning, clamps the size, stores the local and hands it to the packer. To learn which locations get room, a reader has to go through the message console call and two casts. I split this into choosing the locations, describing each one to the packer and warning about it, so that the function itself keeps only the packing and the reservation.

The choice goes into LocalsOf, which returns the locations in the order the packer needs: first the table's frame locations, then the tracked ones. The order matters, because FrameLocal has a weight of 0 precisely so that locals keep the order in which they were made, or its reverse. The fold test still applies only when foldRegisterMoves_ is set, and the tracked loop still stops at the first null answer. Folding therefore cannot give a slot to a location that has none today, nor take one from a location that has one.

Size and alignment belong to FrameLocal, since they describe the local as the packer sees it. Its constructor takes the type services and applies the two clamps itself. A type without a size answers -1 and still becomes 0 bytes, and an alignment below 1 still becomes 1. This also removes the need for the caller to pass two unsigned numbers that could be swapped without the compiler noticing.

The warning becomes WarnIfOveraligned. It compares the alignment as a signed number, as the present code does, because stackAlignment is signed and an unsigned comparison would treat a negative value as a huge alignment. It reports the same message number with the same text, once for each over-aligned local and in the same order. I considered reporting it once per frame, since the text carries only the stack alignment, but that would change the warning count and is a separate decision.

One difference in sequence remains: the list of locations is complete before the first local is created, whereas today each location is chosen and packed in turn. Choosing a location only reads the table, and packing only adds to locals_ and the packer, so the two cannot influence each other. The local is still moved into locals_ before the packer gets a reference to it. That reference stays valid when the vector grows, because each local is allocated on its own.

I keep the new pieces as helpers local to the file. Private members would express some of them equally well, but they would have to be declared in the class, while none of the helpers needs more than the table, a local or two numbers. In AllocateLocals, the direction is tested once and kept as a named bool, which then decides the packing order, the packer's base and whether the block's alignment is raised. These are three separate consequences of the direction, so I leave them in the function instead of hiding them behind one call.

The callers should notice nothing. The target's function frame passes the result of AllocateLocals straight on as the amount of locals, so the returned amount must stay exact, and so must the localsOffset_ that ComputeOffsets later uses. The signatures do not change either.

Tests should pin the boundaries where the copies used to meet. Useful cases are a slot with a non-zero inner offset in both directions, and a padding with an alignment that is not a power of two, such as 6 with size 8, which gives 4. For the locals, a frame that already has a size should be rounded as a whole. A folded location should get no room while folding is on, and an over-aligned local should produce one warning and still raise the alignment of a downward block.

@@ -4,12 +4,15 @@
  * frame pointer and the canonical frame address at the offset reached at that moment.
  * ComputeOffsets comes last and rewrites the recorded offsets relative to these two marks. Locals
  * are not placed one by one: a packer arranges them in a block, and the area only reserves that
- * block.
+ * block. Rules that several steps need, such as rounding up to an alignment, stand once in the
+ * helpers local to this file.
  */
 #include "core/compiler_core/src/backend/forest/CgFrameLayout.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/console/MsConsole.h"
@@ -19,6 +22,21 @@
 #include "core/compiler_core/src/backend/forest/CgFrameSlotPacker.h"
 #include "core/compiler_core/src/backend/forest/CgFunctionArgument.h"
 #include "core/compiler_core/src/backend/forest/CgLocationTable.h"
+
+namespace {
+
+// The smallest multiple of the alignment that holds the size. Rounds by division, so the alignment
+// need not be a power of two; it must be at least 1.
+std::int32_t RoundUp(std::int32_t size, std::int32_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The location as a frame location; null if there is no location or it is not in the frame.
+CgFrameLocation* FrameOf(CgVariableLocation* location) {
+    return location != nullptr ? location->AsFrame() : nullptr;
+}
+
+}  // namespace
 
 CgFrameArea::CgFrameArea(CgFrameLocation* origin, int direction) : direction_(direction) {
     // The first entry stands for the start of the area at offset 0, so it is rewritten by
@@ -38,13 +56,12 @@
     return current_;
 }
 
-// Growing downward, the slot must be reserved before the offset is taken, growing upward after it.
-// At -16 downward, a slot of 8 with offset 4 in it moves the area to -24 and records -20.
+// A slot is a block like any other, and the offset in it counts from the block's low end whichever
+// way the area grows. At -16 downward, a slot of 8 with offset 4 in it moves the area to -24 and
+// records -20; at 16 upward, it moves the area to 24 and records 20.
 std::int32_t CgFrameArea::Place(std::int32_t size, std::int32_t offsetInSlot, CgFrameLocation* location) {
-    if (direction_ != kUpward) current_ -= size;
-    const std::int32_t offset = current_ + offsetInSlot;
+    const std::int32_t offset = Allocate(size) + offsetInSlot;
     entries_.push_back({offset, location});
-    if (direction_ == kUpward) current_ += size;
     return offset;
 }
 
@@ -61,8 +78,7 @@
         const CgLocation* unused = nullptr;
         std::int32_t offset = 0;
         if (record == nullptr || !record->InMemory(unused, offset)) continue;
-        CgVariableLocation* location = table.ParameterLocationAt(number);
-        CgFrameLocation* frame = location != nullptr ? location->AsFrame() : nullptr;
+        CgFrameLocation* frame = FrameOf(table.ParameterLocationAt(number));
         // The slot is taken even if the parameter has no frame location, because the offsets of
         // the arguments placed after it depend on it.
         area_.Place(static_cast<std::int32_t>(arguments.SlotSize(number)), offset + table.FrameInfoAt(number), frame);
@@ -74,9 +90,8 @@
 std::int32_t CgFrameLayout::Align(std::int32_t alignment) {
     if (alignment <= 1) return 0;
     const std::int32_t size = Size();
-    // Rounds by division, so the alignment need not be a power of two. Size 20 with alignment 16
-    // gives a padding of 12.
-    const std::int32_t padding = (size + alignment - 1) / alignment * alignment - size;
+    // Size 20 with alignment 16 gives a padding of 12.
+    const std::int32_t padding = RoundUp(size, alignment) - size;
     if (padding > 0) Allocate(padding);
     return padding;
 }
@@ -84,8 +99,7 @@
 std::int32_t CgFrameLayout::PlaceParameter(CgVariableLocation* location, std::int32_t size, std::int32_t offset) {
     // The position is recorded for the location that the parameter is folded into; without one the
     // space is still reserved, under a null entry.
-    CgVariableLocation* folded = table_.FindFoldDestination(location);
-    return area_.Place(size, offset, folded != nullptr ? folded->AsFrame() : nullptr);
+    return area_.Place(size, offset, FrameOf(table_.FindFoldDestination(location)));
 }
 
 namespace {
@@ -95,8 +109,11 @@
 // and debug information follow; only locals with a lifetime share.
 class FrameLocal final : public CgFrameVariable {
 public:
-    FrameLocal(CgFrameLocation& location, std::uint32_t size, std::uint32_t alignment)
-        : location_(location), size_(size), alignment_(alignment) {}
+    // A type without a size answers -1 and takes no bytes; an alignment below 1 counts as 1.
+    FrameLocal(CgFrameLocation& location, const BeTypeServices& types)
+        : location_(location),
+          size_(static_cast<std::uint32_t>(std::max<std::int64_t>(types.Size(location.Type()), 0))),
+          alignment_(static_cast<std::uint32_t>(std::max<std::int32_t>(types.Alignment(location.Type()), 1))) {}
     std::uint32_t Size() const override { return size_; }
     std::uint32_t Alignment() const override { return alignment_; }
     std::uint32_t Weight() const override { return 0; }
@@ -114,48 +131,59 @@
     std::uint32_t alignment_;
 };
 
+// The locations that need room among the locals, in the order in which the packer gets them: the
+// frame locations of variable parts and temporaries, then the frame locations whose live ranges
+// the register-allocation phase tracks.
+std::vector<CgFrameLocation*> LocalsOf(const CgLocationTable& table, bool foldRegisterMoves) {
+    std::vector<CgFrameLocation*> locals;
+    const auto consider = [&](CgFrameLocation* location) {
+        if (location == nullptr || location->IsParameter()) return;
+        // A location folded into another one lives there and needs no slot.
+        if (foldRegisterMoves && table.FindFoldDestination(location) != nullptr) return;
+        locals.push_back(location);
+    };
+    for (CgFrameLocation* location : table.FrameLocations()) consider(location);
+    for (int i = 0; table.TrackedFrameAt(i) != nullptr; ++i) consider(table.TrackedFrameAt(i));
+    return locals;
+}
+
+// Only a warning: the local is still packed with its full alignment.
+void WarnIfOveraligned(const FrameLocal& local, std::int32_t stackAlignment) {
+    if (static_cast<std::int32_t>(local.Alignment()) <= stackAlignment) return;
+    const std::string text = std::to_string(stackAlignment);
+    MsConsole::Instance().Report(MsConsole::Level::Warning, MsMessageId("Be", 19), DiSourceRange(), text.c_str(),
+                                 static_cast<const quillc::PaSymbol*>(nullptr));
+}
+
 }  // namespace
 
-// The locals are the frame locations of variable parts and temporaries, then the frame
-// locations whose live ranges the register-allocation phase tracks.
+// Hands the locals to the packer, then reserves the block that it arranged them in.
 std::int32_t CgFrameLayout::AllocateLocals(std::int32_t stackAlignment, int orderFlag) {
-    const BeTypeServices& types = table_.Types();
-    const bool inOrder = direction_ == CgFrameArea::kUpward ? orderFlag == 1 : orderFlag == 0;
+    const bool upward = direction_ == CgFrameArea::kUpward;
+    const bool inOrder = upward ? orderFlag == 1 : orderFlag == 0;
     // Growing upward, the block starts at the current size, so the packer must count it when
     // aligning. Growing downward, the block's low end is itself aligned below, so 0 will do.
-    packer_ = std::make_unique<CgFrameSlotPacker>(direction_ == CgFrameArea::kUpward ? Size() : 0, allocationFlag1_,
-                                                  frameFlag_);
-    auto consider = [&](CgFrameLocation* location) {
-        if (location == nullptr || location->IsParameter()) return;
-        // A location folded into another one lives there and needs no slot.
-        if (foldRegisterMoves_ && table_.FindFoldDestination(location) != nullptr) return;
-        const std::int32_t alignment = std::max(types.Alignment(location->Type()), 1);
-        // Only a warning: the local is still packed with its full alignment.
-        if (alignment > stackAlignment) {
-            const std::string text = std::to_string(stackAlignment);
-            MsConsole::Instance().Report(MsConsole::Level::Warning, MsMessageId("Be", 19), DiSourceRange(),
-                                         text.c_str(), static_cast<const quillc::PaSymbol*>(nullptr));
-        }
-        const auto size = static_cast<std::uint32_t>(std::max<std::int64_t>(types.Size(location->Type()), 0));
+    packer_ = std::make_unique<CgFrameSlotPacker>(upward ? Size() : 0, allocationFlag1_, frameFlag_);
+    for (CgFrameLocation* location : LocalsOf(table_, foldRegisterMoves_)) {
+        auto local = std::make_unique<FrameLocal>(*location, table_.Types());
+        WarnIfOveraligned(*local, stackAlignment);
         // The packer keeps a reference to the local, so each is allocated on its own and stays put
         // while the vector grows.
-        locals_.push_back(std::make_unique<FrameLocal>(*location, size, static_cast<std::uint32_t>(alignment)));
+        locals_.push_back(std::move(local));
         packer_->Add(*locals_.back());
-    };
-    for (CgFrameLocation* location : table_.FrameLocations()) consider(location);
-    for (int i = 0; table_.TrackedFrameAt(i) != nullptr; ++i) consider(table_.TrackedFrameAt(i));
+    }
     packer_->Pack(inOrder);
 
     const auto largest = static_cast<std::int32_t>(packer_->LargestAlignment());
     // The low end of a downward block must suit its most strictly aligned local, so the alignment
     // is raised if needed.
-    if (direction_ != CgFrameArea::kUpward) stackAlignment = std::max(stackAlignment, largest);
+    if (!upward) stackAlignment = std::max(stackAlignment, largest);
     stackAlignment = std::max(stackAlignment, 1);
     const std::int32_t size = Size();
     const auto total = static_cast<std::int32_t>(packer_->TotalSize());
     // Rounds the whole frame, not just the locals: size 24, locals 20 and alignment 16 make a
     // frame of 48, so 24 is reserved.
-    const std::int32_t amount = (total + size + stackAlignment - 1) / stackAlignment * stackAlignment - size;
+    const std::int32_t amount = RoundUp(size + total, stackAlignment) - size;
     localsOffset_ = area_.Allocate(amount);
     return amount;
 }
